The click and triple-click tests check the distance limits mostly to the right of and below the first press, so a mistake with offsets to the left or upwards can go unnoticed. Cover those directions too, along with a triple click's vertical limit.

In PressAndReleaseMakeAClickOnlyWhenClose each release lies at the press point 10,10 or to the right of and below it. The offsets are 3,4, then 0,0, then 6,0, then 4,5, so none is negative. A distance calculation that treated a negative offset as zero would satisfy this table and still accept a release far to the left. In PressSoonAfterADoubleClickIsATripleClick the gap is wider. The only press rejected for its distance is 25,20, which is 5 px to the right of the double click at 20,20. A check that compares the signed difference with 4, or one that ignores y altogether, gives the expected result for all five present cases.

OVSystemWnd declares the click distance as Euclidean and below 6 px, and the triple-click distance as 4 px on each axis, so both limits are symmetric and the expected results follow from that. Both tests already run from a table, and their loop bodies work for any point. More rows are therefore enough, and separate tests would only repeat the window setup and the message sequence. The comments above the tables explain the chosen points, so they have to explain the new ones as well.

For clicks, a release at 7,6 mirrors 13,14 at 5 px and must click, while 4,10 and 10,4 are exactly 6 px away and must not. Today no row has such offsets. With the new rows, a release at 4,10 has to leave the press point at 10,10. Each rejected release waits the full 100 ms, because the absence of a click can only be shown that way. I therefore add just two of them.

For triple clicks, a press at 15,20 differs by -5 in x. A signed comparison would wrongly accept it, and the new row expects no triple click. The rows for 20,25 and 20,15 do the same for y. The accepted corners today are 24,16 and 16,24, so I add 16,16 and 24,24 to make sure that 4 px on both axes still counts in every diagonal direction. The rejected rows use a delay of 0 ms, so only the distance can be the reason for the rejection.

@@ -44,11 +44,15 @@
 
 TEST(OVSystemWndClicks, PressAndReleaseMakeAClickOnlyWhenClose) {
   // Distances from the press at 10,10: 13,14 is 5 px; 10,10 is 0; 16,10 is exactly 6, which no
-  // longer counts as less than 6; 14,15 is about 6.4.
+  // longer counts as less than 6; 14,15 is about 6.4. The second row goes left and up, where the
+  // offsets are negative: 7,6 is 5 px again, 4,10 and 10,4 are exactly 6.
   const struct {
     int upX, upY;
     bool click;
-  } kCases[] = {{13, 14, true}, {10, 10, true}, {16, 10, false}, {14, 15, false}};
+  } kCases[] = {
+      {13, 14, true}, {10, 10, true}, {16, 10, false}, {14, 15, false},
+      {7, 6, true},   {4, 10, false}, {10, 4, false},
+  };
   for (const auto& test : kCases) {
     SCOPED_TRACE(testing::Message() << "release at " << test.upX << "," << test.upY);
     RecordingWnd window;
@@ -101,13 +105,16 @@
 TEST(OVSystemWndClicks, PressSoonAfterADoubleClickIsATripleClick) {
   // Each case is a press after a double click at 20,20. 499 ms is the last moment that counts and
   // 500 is too late. The distance is taken per axis: 24,16 is 4 px off on both and still counts,
-  // while 25,20 is 5 px off on one and does not.
+  // while 25,20 is 5 px off on one and does not. 15,20 and 20,25 and 20,15 are 5 px off to the
+  // left, below and above; a signed comparison would let the -5 of the first and the last pass.
+  // 16,16 and 24,24 are the two corners that 24,16 and 16,24 leave out.
   const struct {
     DWORD later;
     int x, y;
     bool triple;
   } kCases[] = {
       {499, 24, 16, true}, {500, 20, 20, false}, {0, 25, 20, false}, {100, 20, 16, true}, {100, 16, 24, true},
+      {0, 15, 20, false},  {0, 20, 25, false},   {0, 20, 15, false}, {100, 16, 16, true}, {100, 24, 24, true},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(testing::Message() << test.later << " ms later at " << test.x << "," << test.y);
